A game that names a library "physics.dll" can be given a Linux build called "physics.so", but not one called "libphysics.so". That second form is the name most build tools here produce by default, so today the file has to be renamed by hand before the game finds it. Please accept the "lib" form of a ".dll" name as well, both when looking in the save and bundle areas and when loading. It should come after the names tried today, so that a game which already finds and loads its library keeps getting the same one.

SharedObjectTwin turns a name ending in ".dll", in any case, into the same stem with ".so", and gives an empty string for any other name. DLL_ResolveLibraryName looks for the given name in the areas, then for that one twin, and otherwise returns the name as it came. DLL_LoadLibrary opens the resolved name, then the twin if the first open fails. So a ".dll" name has exactly one native spelling, and a library that carries the usual "lib" prefix is missed in both functions.

Take the name "ext/physics.dll" with only "ext/libphysics.so" in the bundle area. At present the areas are asked for "ext/physics.dll" and "ext/physics.so", neither is there, and DLL_ResolveLibraryName returns "ext/physics.dll" unchanged. DLL_LoadLibrary then tries that name and "ext/physics.so", and ends with the "LoadLibraryA failed" line. With the new lines the twins are "ext/physics.so" and "ext/libphysics.so", so the second one is found in the bundle area and its mapped path is returned. The load then opens that path directly.

Both steps need the wider set of names, not just the lookup. DLL_Table.cpp resolves a name first and passes the result to DLL_LoadLibrary, and two cases only show up at load time. One is a Windows "physics.dll" that sits in an area next to "libphysics.so": the lookup finds the ".dll" first, its load presumably fails here, and only then do the twins matter. The other is a bare "physics.dll" that is in neither area and is left to the system's search, where "libphysics.so" is a likely name for an installed library.

For that reason I make the twin function return an ordered list instead of adding a second special case to each caller. The order is then decided in one place and the two functions cannot drift apart. The plain ".so" twin stays first and the prefixed one follows. A name that resolves today returns from DLL_ResolveLibraryName before the prefixed twin is reached. A resolved name that loads today, directly or through its plain twin, likewise returns before it.

The prefix has to go before the file name and not before the whole path, otherwise "ext/physics.dll" would become "libext/physics.so". DLL_ResolveLibraryName receives the name the game wrote, and that may use a backslash, so I search for the last of either separator. "ext\physics.dll" therefore gives "ext\libphysics.so". LoadFolder in this file has its own rule for choosing between the two separators, but it answers a different question, namely which folder the loader should run in, so I leave it alone.

A name with an empty stem needs a check. For "ext/.dll" the file name starts at index 4 and the dot is also at index 4, so there is nothing to prefix, and the comparison of start with n - 4 leaves "ext/.so" as the only twin, as now. Names shorter than four characters, including the empty string that DLL_Table.cpp passes for a null library, still leave at the first test and get an empty list. The loops then do nothing.

I considered skipping the prefix when the stem already begins with "lib". That would save a pointless attempt at "liblibfoo.so", but it would also refuse "liblibrary.so" for "library.dll", which is a correct default name for a project called "library". One extra failed attempt on a path that was about to fail anyway is a small price, so I apply the prefix to every non-empty stem and keep the rule simple.

The load attempts over the twins go into a small helper beside OpenInItsFolder, which returns the first library that opens. Each twin still loads in its own folder. The helper passes no reason string, just as the twin's open passes none now, so the debug line keeps giving the loader's reason for the resolved name, and the console text does not change. One effect to accept is that a bare ".dll" name which fails today may now pick up an installed system library of the prefixed name. That is the purpose for a name left to the system's search. The comment in DLL_Library.h mentions only the same stem with ".so", so it should be extended separately.

A test should put only "libphysics.so" in an area and check that "physics.dll" resolves to it, with a folder written with each separator. It should then place "physics.so" beside it and check that this one wins, even when it is in the bundle area and the prefixed file is in the save area. For loading, an unloadable "physics.dll" next to a valid "libphysics.so" should give a library, and a ".dll" name with no native file at all should still give null and the error code 126 line.

@@ -1,4 +1,6 @@
 #include "Extension/DLL_Library.h"
+
+#include <vector>
 
 #include "Debug/Console.h"
 #include "Host/Host_Library.h"
@@ -7,14 +9,24 @@
 
 namespace {
 
-// The ".so" twin of a ".dll" name (any case), or empty.
-std::string SharedObjectTwin(const std::string& name)
+// The ".so" twins of a ".dll" name (any case), in the order they are tried:
+// the same stem, then the stem with the "lib" prefix that build tools give a
+// shared library here. None for any other name.
+std::vector<std::string> SharedObjectTwins(const std::string& name)
 {
     const size_t n = name.size();
     if (n < 4 || name[n - 4] != '.') return {};
     for (size_t i = 0; i < 3; ++i)
         if ((name[n - 3 + i] | 0x20) != "dll"[i]) return {};
-    return name.substr(0, n - 4) + ".so";
+    const std::string twin = name.substr(0, n - 4) + ".so";
+    std::vector<std::string> twins{twin};
+    // The prefix belongs to the file name, not to its folder, which a game
+    // may write with either slash. A name without a stem gets no prefix; a
+    // stem that starts with "lib" does ("library.dll" is "liblibrary.so").
+    const size_t cut = name.find_last_of("/\\");
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (start < n - 4) twins.push_back(twin.substr(0, start) + "lib" + twin.substr(start));
+    return twins;
 }
 
 // A library is only looked for in the areas: a name that maps outside the
@@ -58,14 +70,25 @@
     return Host_LibraryOpenInFolder(path, folder, reason);
 }
 
+// The first twin of a ".dll" name that loads, each tried in its own folder;
+// null when none does or the name has no twins.
+HostLibrary* OpenTwinInItsFolder(const std::string& name)
+{
+    for (const std::string& twin : SharedObjectTwins(name))
+        if (HostLibrary* library = OpenInItsFolder(twin)) return library;
+    return nullptr;
+}
+
 } // namespace
 
 std::string DLL_ResolveLibraryName(const std::string& name)
 {
     std::string path;
     if (FoundInAreas(name, &path)) return path;
-    const std::string twin = SharedObjectTwin(name);
-    if (!twin.empty() && FoundInAreas(twin, &path)) return path;
+    // A twin is looked for in both areas before the next one is: the plain
+    // ".so" name in the bundle area wins over a "lib" name in the save area.
+    for (const std::string& twin : SharedObjectTwins(name))
+        if (FoundInAreas(twin, &path)) return path;
     return name;
 }
 
@@ -73,8 +96,8 @@
 {
     std::string reason;
     HostLibrary* library = OpenInItsFolder(resolved, &reason);
-    const std::string twin = SharedObjectTwin(resolved);
-    if (!library && !twin.empty()) library = OpenInItsFolder(twin);
+    // The reason told below stays the one for the resolved name itself.
+    if (!library) library = OpenTwinInItsFolder(resolved);
     if (!library) {
         // No loader error code exists here: 126 is the code of a module that
         // could not be found, which is what every failure amounts to.
